The roulette rule tests lean on picked samples. An area that covers a number which does not win it slips past the loop tying areas to numbers. A refused number is only checked to leave one field of the caller's record alone. Spins are not followed from one number to the next. A mistake on one number pays the wrong bets, so please have the tests go over the whole wheel and the whole table: bets, classes, winning areas, ring order, spins, history lines and the play message. Every check there today stays at least as strict, and the game itself does not change.

The rules under test form a small closed set: 37 numbers and 49 betting areas. A full sweep costs a few thousand comparisons at most, so there is little reason to rely on samples. Several present checks still do, and each leaves room for a mistake that touches one number or one area.

The bets are the first case. The lines I start from look at area 7 of a copied record after `resetBets`, and then at an empty room. An off-by-one on the last area would not show there. I want a test that puts a different amount on each area: 1 on area 0, up to 49 on area 48. The total must then be 1225, and gold must still be the 1000 it started with.

The same test should lower bets, because `setBet` replaces an amount and adjusts the total by the difference. Taking area 48 from 49 to 9 and area 0 from 1 to 0 must bring the total from 1225 to 1184. `clearBets` then has to raise gold to 2184. Calling `clearBets` again and `resetBets` after it must change nothing, which is what the record's own description promises.

For the classes I need expected values for every number without typing out 36 rows. Size, parity, dozen and column follow from arithmetic that the header states, so a helper in the test can compute them independently. Colour follows no such arithmetic. I could type a list of red numbers, but the checks I have do not establish that list number by number. Instead I take the colour from whether area 41, the red one, covers the number. That is a consistency check and not an independent one, and the helper's comment should say so. The count of 18 red numbers stays beside it.

The refused-number check has a clear gap. It sets `kept.number` to 9 and compares that field alone after 37 and -1. Suppose `classifyNumber` wrote a size of 2 before it refused 37: `kept.number` would still be 9 and the present check would pass. With all six fields marked 9, 8, 7, 6, 5, 4, the record would read 9, 2, 7, 6, 5, 4 and the comparison would fail. I also add 100 and the two extreme ints, since they are just as much outside the wheel.

The delegate test compares the room's array after 40 and after 0. I extend it to classify each number into the room and compare all six entries against the helper. After each number I try 37 and -1 and compare again, so a refusal is tested against every possible previous result. The pointer `c` points into the room's own array, so it needs no refreshing between calls.

The area loop today goes from a number to its winning areas and asks whether each covers the number. It never asks about an area that is not in the list. If `areaCovers` wrongly said that area 43 covers 0, this loop would not notice, because 0 wins only area 0 and the loop never asks about 43. Walking all 49 areas against all 37 numbers does ask: 0 wins area 43 zero times while `areaCovers` says yes, so the comparison fails and prints the pair.

In the same walk I compare `numbersCoveredBy` with the winners, so the three functions must agree on every pair. The total number of pairs is fixed too: 37 single areas with one number each, six areas with 18 and six with 12 give 217. I also compare the complete ordered list for each number from 1 to 36, because the header describes that list as the blinking order. I keep the present loop, since it would also catch an area number beyond the table.

For the ring, the present lines sort the angles and show that no two are equal. Sorting throws away which number each angle belongs to, so swapping the angles of two numbers would pass there. `UP_RING_ORDER` is documented as the numbers from 5 degrees upwards, so I can require that it starts with 0, holds each number once and has a strictly rising angle.

The spin checks around the end of that test plan single spins, such as the one that ends at 2515, but do not run them. I want one ring that spins to each number in turn without being set back, using the real `UUpanRotateBy`. It starts at 0, and the first plan has a delta of 1085, which leaves the ring at 1085. The plan for the next number must bring that rotation back to 5 before it works out the way. Running the action to its end and comparing the ring with `getRotationByResult` joins the plan, the action and the angle table.

I should not guess how a spin treats a target that lies behind the current angle. The header says three turns plus the way, and the way could be negative or wrapped forward. With a current angle of at most 360 and a smallest target of 5, a negative way still leaves at least 725 degrees. A forward way stays within four turns. Bounds of more than 720 and at most 1440 therefore hold under either reading, while the landing comparison is made modulo 360.

That comparison needs a tolerance. After 37 spins the rotation can be around fifty thousand degrees, where neighbouring floats lie a few thousandths of a degree apart. Exact equality would be fragile, and 0.1 degrees is still tiny next to the average spacing of nearly 10 degrees between numbers. `std::remainder` suits this better than `std::fmod`, because a result just under a full turn comes out near 0 and not near 360. It needs `<cmath>`.

The history lines are compared for a list of picked cases, 0 among them. With the helper I can build the six fields for each number from 1 to 36. For 13 that means second dozen, first column, odd and small, in the line's order of number, colour, parity, size, column and dozen. The texts still come from the table through `text`, so a wording change does not break the test. The picked cases remain, because their values are written out and do not depend on the helper.

Finally, the play message. The number formatting is checked on four amounts, but the place of each area deserves a check where neighbours differ. I put the last digit of each area's number on that area, so two neighbouring areas swapped in the message would show. Single digits also keep the message short, and `sendPlay` is documented to refuse a play that does not fit. I use a fresh delegate for it, since a delegate that has already sent a play is waiting for a reply. All of this stays inside the tests and asks nothing new of the game code.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -41,6 +43,56 @@
     EXPECT_TRUE(std::all_of(std::begin(room.resultClasses), std::end(room.resultClasses), [](int c) { return c == 0; }));
 }
 
+TEST(UPRecordsTest, EveryAreaCountsOnceInTheTotal)
+{
+    UPPlayerInfo player;
+    player.setGold(1000);
+    // Area 0 gets 1 and so on up to 49 on area 48, together 49 x 50 / 2 = 1225.
+    for (int area = 0; area < UP_AREA_COUNT; ++area)
+        player.setBet(area, static_cast<float>(area + 1));
+    for (int area = 0; area < UP_AREA_COUNT; ++area)
+        EXPECT_EQ(player.getBet(area), area + 1) << area;
+    EXPECT_EQ(player.getTotalBet(), 1225);
+    // Betting alone does not touch the gold; taking the stake off it is the caller's part.
+    EXPECT_EQ(player.getGold(), 1000);
+    // Lower bets take their difference off the total: 1225 - 40 - 1 = 1184.
+    player.setBet(48, 9);
+    player.setBet(0, 0);
+    EXPECT_EQ(player.getTotalBet(), 1184);
+    player.clearBets();
+    EXPECT_EQ(player.getGold(), 2184);
+    for (int area = 0; area < UP_AREA_COUNT; ++area)
+        EXPECT_EQ(player.getBet(area), 0) << area;
+    // With no bets left, emptying them again in either way changes nothing.
+    player.clearBets();
+    player.resetBets();
+    EXPECT_EQ(player.getGold(), 2184);
+    EXPECT_EQ(player.getTotalBet(), 0);
+}
+
+// The classes of a number from 0 to 36 by the table's rules, worked out apart from classifyNumber.
+// The colour follows no arithmetic, so it comes from the red area, 41: there the check is that the
+// classes and the areas agree.
+UPNumberClasses classesByRule(int number)
+{
+    UPNumberClasses c;
+    if (number == 0)
+        return c;
+    c.number = number;
+    c.size = number >= 19 ? 1 : 2;
+    c.colour = areaCovers(41, number) ? 1 : 2;
+    c.parity = number % 2 == 1 ? 1 : 2;
+    c.dozen = (number - 1) / 12 + 1;
+    c.column = (number - 1) % 3 + 1;
+    return c;
+}
+
+// The classes in the order of the room's array: number, size, colour, parity, dozen, column.
+std::vector<int> listed(const UPNumberClasses& c)
+{
+    return {c.number, c.size, c.colour, c.parity, c.dozen, c.column};
+}
+
 TEST(UPNumbersTest, ClassesOfEveryNumber)
 {
     struct Case {
@@ -67,16 +119,18 @@
         UPNumberClasses got;
         ASSERT_TRUE(classifyNumber(n, got));
         EXPECT_NE(got.colour, 0) << n;
+        EXPECT_EQ(listed(got), listed(classesByRule(n))) << n;
         red += got.colour == 1;
     }
     EXPECT_EQ(red, 18);
-    UPNumberClasses kept;
-    // The 9 is a mark: it is still there after both failures, so a refused number leaves the
-    // caller's record untouched.
-    kept.number = 9;
-    EXPECT_FALSE(classifyNumber(37, kept));
-    EXPECT_FALSE(classifyNumber(-1, kept));
-    EXPECT_EQ(kept.number, 9);
+    // Every field has a mark of its own, and all are still there after each failure, so a refused
+    // number leaves the caller's whole record untouched.
+    const UPNumberClasses marks = {9, 8, 7, 6, 5, 4};
+    UPNumberClasses kept = marks;
+    for (int wrong : {37, -1, 100, INT_MAX, INT_MIN}) {
+        EXPECT_FALSE(classifyNumber(wrong, kept)) << wrong;
+        EXPECT_EQ(listed(kept), listed(marks)) << wrong;
+    }
 }
 
 TEST_F(UPFixture, DelegateClassifiesIntoTheRoomAndKeepsTheClassesForAWrongNumber)
@@ -94,6 +148,14 @@
     EXPECT_EQ(std::vector<int>(c, c + 6), (std::vector<int>{36, 1, 1, 2, 3, 3}));
     EXPECT_TRUE(delegate.classifyResult(0));
     EXPECT_EQ(std::vector<int>(c, c + 6), (std::vector<int>(6, 0)));
+    // Every number reaches the room, and the two numbers next to the wheel's ends never replace it.
+    for (int n = 0; n < UP_NUMBER_COUNT; ++n) {
+        EXPECT_TRUE(delegate.classifyResult(n)) << n;
+        EXPECT_EQ(std::vector<int>(c, c + 6), listed(classesByRule(n))) << n;
+        EXPECT_FALSE(delegate.classifyResult(37)) << n;
+        EXPECT_FALSE(delegate.classifyResult(-1)) << n;
+        EXPECT_EQ(std::vector<int>(c, c + 6), listed(classesByRule(n))) << n;
+    }
 }
 
 TEST(UPNumbersTest, WinningAreasAndTheNumbersOfEachOutsideArea)
@@ -127,6 +189,30 @@
     for (int n = 0; n <= 36; ++n) // every winning area covers its number
         for (int area : winningAreas(n))
             EXPECT_TRUE(areaCovers(area, n)) << n << " " << area;
+    // And the other way round: an area covers no number that does not win it, and the list of the
+    // area's numbers says the same as areaCovers.
+    size_t pairs = 0;
+    for (int area = 0; area < UP_AREA_COUNT; ++area) {
+        const std::vector<int> numbers = numbersCoveredBy(area);
+        pairs += numbers.size();
+        for (int n = 0; n < UP_NUMBER_COUNT; ++n) {
+            const std::vector<int> won = winningAreas(n);
+            const auto wins = std::count(won.begin(), won.end(), area);
+            EXPECT_EQ(wins, areaCovers(area, n) ? 1 : 0) << n << " " << area;
+            EXPECT_EQ(std::count(numbers.begin(), numbers.end(), n), wins) << n << " " << area;
+        }
+    }
+    // 37 areas cover one number, six cover 18 and six cover 12: 37 + 108 + 72 = 217.
+    EXPECT_EQ(pairs, 217u);
+    // The whole list of every number but 0, in its order. Each class counts from 1, so the base is
+    // the area just before the first one of its group.
+    for (int n = 1; n <= 36; ++n) {
+        const UPNumberClasses c = classesByRule(n);
+        const std::vector<int> areas = {n,               36 + c.size,  40 + c.colour,
+                                        38 + c.parity, 42 + c.dozen, 45 + c.column};
+        EXPECT_EQ(winningAreas(n), areas) << n;
+    }
+    EXPECT_TRUE(winningAreas(-1).empty());
 }
 
 TEST_F(UPFixture, RingAnglesAndTheSpinArithmetic)
@@ -143,6 +229,14 @@
     // unique drops only equal neighbours, so the angles must be sorted first.
     std::sort(angles.begin(), angles.end());
     EXPECT_EQ(std::unique(angles.begin(), angles.end()), angles.end()) << "every number has its own angle";
+    // Sorting lost which number has which angle. The ring's order brings it back: it holds every
+    // number once, starts with 0, and the angle rises with each step.
+    const std::vector<int> order(std::begin(UP_RING_ORDER), std::end(UP_RING_ORDER));
+    EXPECT_EQ(order.front(), 0);
+    for (int n = 0; n < UP_NUMBER_COUNT; ++n)
+        EXPECT_EQ(std::count(order.begin(), order.end(), n), 1) << n;
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_LT(getRotationByResult(order[i - 1]), getRotationByResult(order[i])) << order[i];
 
     // From 0 the ring makes three full turns and goes on to the angle of 0: 3 x 360 + 5 = 1085.
     UPSpinPlan first = planSpin(0, 0);
@@ -156,6 +250,32 @@
     // The end, 2515, is 6 x 360 + 355, so the ring does stop at the angle of 32.
     EXPECT_FLOAT_EQ(1085 + second.delta, 2515);
     EXPECT_FLOAT_EQ(planSpin(360, 0).current, 360) << "exactly 360 stays";
+}
+
+TEST_F(UPFixture, SpinsInARowEachEndOnTheirNumber)
+{
+    // One ring goes to every number in turn and is never set back, so each spin starts from the
+    // angle of the number before and from an ever larger rotation.
+    Node* ring = Node::create();
+    ring->retain();
+    for (int n = 0; n < UP_NUMBER_COUNT; ++n) {
+        const float start = ring->getRotation();
+        const UPSpinPlan plan = planSpin(start, n);
+        // The current angle is the start less whole turns.
+        EXPECT_LE(plan.current, 360) << n;
+        EXPECT_NEAR(std::remainder(start - plan.current, 360.0f), 0, 0.1f) << n;
+        // The way to the number is less than a turn in either direction, so the spin always goes
+        // forwards, by more than two turns and by four at most.
+        EXPECT_GT(plan.delta, 720) << n;
+        EXPECT_LE(plan.delta, 1440) << n;
+        EXPECT_FLOAT_EQ(plan.seconds, plan.delta / 70) << n;
+        UUpanRotateBy* rotate = UUpanRotateBy::create(plan.seconds, plan.delta);
+        rotate->startWithTarget(ring);
+        rotate->update(1);
+        // Whole turns do not count, and large rotations are floats with few decimals left.
+        EXPECT_NEAR(std::remainder(ring->getRotation() - getRotationByResult(n), 360.0f), 0, 0.1f) << n;
+    }
+    ring->release();
 }
 
 TEST(UUpanRotateByTest, EasesOutInEveryFormAndClonesAsPlainRotateBy)
@@ -232,6 +352,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(line(c.first), c.second) << c.first;
+    // Every number but 0 again, with the fields chosen by the table's rules.
+    const std::string dozens[] = {text("uupan_qian"), text("uupan_zhong"), text("uupan_hou")};
+    for (int n = 1; n <= 36; ++n) {
+        const UPNumberClasses c = classesByRule(n);
+        const Fields fields = {std::to_string(n),         c.colour == 1 ? red : black,
+                               c.parity == 1 ? odd : even, c.size == 1 ? big : small,
+                               std::to_string(c.column),  dozens[c.dozen - 1]};
+        EXPECT_EQ(line(n), fields) << n;
+    }
 }
 
 TEST_F(UPFixture, ErrorTextsAndThePlayItem)
@@ -263,4 +392,22 @@
     EXPECT_EQ(joinWireNumbers(amounts, 4), "1000000,10,2.5,0");
 }
 
+TEST_F(UPFixture, PlayKeepsTheAmountOfEachAreaInItsPlace)
+{
+    RecordingUPScene scene;
+    UPGameDelegate delegate(&scene);
+    // Each area holds the last digit of its own number, so neighbours always differ and two of them
+    // changing places would show.
+    std::string item;
+    for (int area = 0; area < UP_AREA_COUNT; ++area) {
+        const int amount = area % 10;
+        delegate.getPlayerInfo()->setBet(area, static_cast<float>(amount));
+        if (area > 0)
+            item += ",";
+        item += std::to_string(amount);
+    }
+    delegate.sendPlay();
+    EXPECT_TRUE(logged("send:!^^!10@" + item + "$$"));
+}
+
 } // namespace
